Timers keep running while a message box is open, so an information message can come up on top of an information box, a run-ending box, the moved-window question or the fatal error box. Closing the upper box then resumes the run while the lower one still waits for its answer. Information messages that arrive in that situation should wait their turn: shown in order of arrival once the open box is answered, with the run still paused, and the same text should not wait twice. If the program is shutting down, waiting messages are dropped. A message that arrives with none of those boxes open behaves as today.

mostra_informazione has three steps: it calls ferma_simulazione(1), shows the box, and calls riprendi_simulazione when the box closes. That sequence is right when the box is alone on the screen. It takes no account of whether another box from the same group of functions is already open, and that is where it goes wrong.

MsgBox is modal, but it runs a nested event loop in which the program's timers keep firing. The run procedure itself is stuck underneath the box, so it cannot raise a second message. A timer or a serial event from the driver's desk probably can. In that case mostra_informazione is entered a second time from inside the first MsgBox call.

Take an information box with text A, and let text B arrive while A is open. Under the present lines, B calls ferma_simulazione(1) on a run that is already paused and opens its box above A. When the user closes B, riprendi_simulazione runs although A is still on the screen. The pause that A asked for is gone, and A then calls riprendi_simulazione again when it closes. With the new lines B finds finestre_aperte at 1, so it is stored and the call returns. When A closes, B's box opens, and riprendi_simulazione is called once, after B closes.

The moved-window question has a sharper form of the same problem. finestra_conferma_spostamento deliberately avoids riprendi_simulazione when pausa_attiva is -1, because resuming would clear a pause that existed before the question. If text B arrives during that question today, B's own resume clears exactly that pause. With B waiting, its box follows the question, the function makes no resume call because era_in_pausa is true, and the earlier pause survives.

I need to know when a box is open, so I count them in one place. finestra_contata wraps MsgBox, raises finestre_aperte before the call and lowers it in a destructor. The destructor matters because a test's answering function may throw, and a counter stuck at 1 would make every later information message wait forever. A counter is better than a flag here, because a run-ending or fatal box may still open above another box, and closing the upper one must not suggest that the screen is free.

I considered testing pausa_attiva instead of keeping a counter, since the moved-window code already reads it. It answers a different question, though. A run paused by the driver with no box open also has pausa_attiva at -1, and an information message raised then must appear at once, not wait for a box that does not exist. The fatal error box also does not pause the run in its own lines, so the flag would not reliably reveal it.

Only information messages wait. The run-ending question and the moved-window question return an answer that the code after them uses immediately, and a fatal error has to be seen before anything else, so all of these still open at once. An information box has only an OK button, and mostra_informazione returns void, so postponing it withholds no answer from the caller. What a caller can notice is that the call may now return before the user has read the text. The known callers, such as the damaged-slot and missing-file notices, pass a text and receive no result from it.

The waiting texts are shown by mostra_informazioni_in_attesa, which each non-fatal function calls straight after its own box. Its loop requires finestre_aperte to be 0. If a run-ending box opens above an information box and closes first, the upper function therefore shows nothing, and the lower one shows the waiting texts when its own box closes. A text that arrives while a waiting one is on screen joins the end of the queue, and the same loop picks it up. In termina_corsa_con_domanda and termina_corsa the waiting texts come before the flags that end the run, so they are still read in the context of that run.

A timer that raises the same notice repeatedly could fill the queue while the user is away. For that reason accoda_informazione skips a text that is already waiting. It compares only with waiting texts, not with the one on screen, so a notice repeated during its own box is shown once more and does not accumulate. A std::deque fits this use, because texts enter at the back and leave at the front, and the queue stays short enough for a linear std::find.

The shutdown needs its own rule. chiusura empties the queue together with the other run flags, and accoda_informazione ignores a text once fine_programma is true. Both are needed for tests, where termina_processo is empty and chiusura returns: a text left over from one case must not appear in the next. It also means that a message arriving during the fatal error box is dropped, which is reasonable because the program ends as soon as that box is answered.

risultato_api needs some care, because every waiting box writes to it. In termina_corsa_con_domanda and finestra_conferma_spostamento I show the waiting texts before the existing assignment from risposta, so the variable still receives the answer to the question. In termina_corsa both kinds of box offer only OK, so the order makes no difference. In finestra_conferma_spostamento I also merge the two branches, which repeated the same MsgBox call, so that the waiting texts are handled once for both the paused and the running case.

Tests can use imposta_risposta_finestre with an answering function that calls mostra_informazione while the first box is being answered. They should check that finestre_richieste lists the first text before the second, that pausa_attiva is still -1 when the second box is asked for, and that two calls with the same text during one box add only one further box. Another case should start from a paused run with a moved window, raise a message during the question, and expect pausa_attiva to be -1 at the end. A last case should raise a message during the fatal error box and find that it is not shown, neither then nor after a later information box once fine_programma has been cleared.

@@ -3,8 +3,14 @@
  * esci_scenario makes the run procedure return, and richiesta_carica_scenario asks the outer loop
  * for the next load. Ending the program goes through one shutdown, with code 1 for errors and code
  * 0 for the answer No.
+ * The program's timers keep firing under an open box: an information text that comes meanwhile
+ * waits, and is shown after that box and before the run resumes.
  */
 #include "frame/messaggi.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "desk_link/banco.h"
 #include "documents/documenti.h"
@@ -23,6 +29,37 @@
 
 std::string titolo_corsa() { return "  Linea  " + scenario.titolo_linea + "  Treno " + scenario.titolo_treno; }
 
+// The boxes opened here that are still on screen, and the information texts waiting for them.
+int finestre_aperte = 0;
+std::deque<std::string> informazioni_in_attesa;
+
+// MsgBox, counted as open until it is answered.
+int finestra_contata(const std::string& testo, int stile, const std::string& titolo = {}) {
+  struct conteggio {
+    conteggio() { ++finestre_aperte; }
+    ~conteggio() { --finestre_aperte; }
+  } aperta;
+  return MsgBox(testo, stile, titolo);
+}
+
+// Keeps a text for later; one that is already waiting is not kept twice.
+void accoda_informazione(const std::string& messaggio) {
+  // The program is ending: nothing will be shown any more.
+  if (fine_programma) return;
+  const auto fine = informazioni_in_attesa.end();
+  if (std::find(informazioni_in_attesa.begin(), fine, messaggio) == fine) informazioni_in_attesa.push_back(messaggio);
+}
+
+// Shows the waiting texts in the order they came, those that come meanwhile included. Under a
+// box that is still open it does nothing: the function that opened that box shows them.
+void mostra_informazioni_in_attesa() {
+  while (finestre_aperte == 0 && !informazioni_in_attesa.empty()) {
+    const std::string messaggio = informazioni_in_attesa.front();
+    informazioni_in_attesa.pop_front();
+    risultato_api = finestra_contata(messaggio, vbOKOnly + vbInformation);
+  }
+}
+
 void chiusura(int codice) {
   ferma_timer_suoni();
   rilascia_suoni();
@@ -35,6 +72,7 @@
   tipo_mezzo = "";
   richiesta_carica_scenario = 0;
   richiesta_scenario_salvato = 0;
+  informazioni_in_attesa.clear();
   // Comes last, so that when the function is empty the caller gets control back with the flags
   // already set.
   if (termina_processo) termina_processo(codice);
@@ -51,19 +89,26 @@
   }
   // The program is already ending: the first fatal message is the one the user sees.
   if (fine_programma) return;
-  risultato_api = MsgBox(testi(12) + testo, vbOKOnly, testi(0));
+  risultato_api = finestra_contata(testi(12) + testo, vbOKOnly, testi(0));
   chiusura(1);
 }
 
 void mostra_informazione(const std::string& messaggio) {
+  // A second box would resume the run on closing, with the first one still unanswered.
+  if (finestre_aperte > 0) {
+    accoda_informazione(messaggio);
+    return;
+  }
   ferma_simulazione(1);
-  risultato_api = MsgBox(messaggio, vbOKOnly + vbInformation);
+  risultato_api = finestra_contata(messaggio, vbOKOnly + vbInformation);
+  mostra_informazioni_in_attesa();
   riprendi_simulazione();
 }
 
 void termina_corsa_con_domanda(const std::string& messaggio) {
   ferma_simulazione(1);
-  const int risposta = MsgBox(messaggio + "\r\n" + testi(10), vbYesNo, titolo_corsa());
+  const int risposta = finestra_contata(messaggio + "\r\n" + testi(10), vbYesNo, titolo_corsa());
+  mostra_informazioni_in_attesa();
   risultato_api = risposta;
   int32_t chiedi = 0;
   visualizza_zona_prima_di_uscire(chiedi);
@@ -77,7 +122,8 @@
 
 void termina_corsa(const std::string& messaggio) {
   ferma_simulazione(1);
-  risultato_api = MsgBox(messaggio, vbOKOnly, titolo_corsa());
+  risultato_api = finestra_contata(messaggio, vbOKOnly, titolo_corsa());
+  mostra_informazioni_in_attesa();
   richiesta_carica_scenario = -1;
   esci_scenario = 1;
 }
@@ -87,15 +133,12 @@
   // The stored place is in twips: at 15 twips per pixel, a Top of 100 matches a stored 1500.
   if (f.Top() * TwipsPerPixelY == finestra_principale_top && f.Left() * TwipsPerPixelX == finestra_principale_left)
     return;
-  int risposta = 0;
-  // An already paused run gets only the box, because riprendi_simulazione would clear that pause.
-  if (pausa_attiva == -1) {
-    risposta = MsgBox(testi(14), vbYesNo + vbQuestion + vbDefaultButton2, testi(0));
-  } else {
-    ferma_simulazione(1);
-    risposta = MsgBox(testi(14), vbYesNo + vbQuestion + vbDefaultButton2, testi(0));
-    riprendi_simulazione();
-  }
+  // An already paused run gets only the boxes, because riprendi_simulazione would clear that pause.
+  const bool era_in_pausa = pausa_attiva == -1;
+  if (!era_in_pausa) ferma_simulazione(1);
+  const int risposta = finestra_contata(testi(14), vbYesNo + vbQuestion + vbDefaultButton2, testi(0));
+  mostra_informazioni_in_attesa();
+  if (!era_in_pausa) riprendi_simulazione();
   risultato_api = risposta;
   if (risposta == vbNo) {
     f.Move(finestra_principale_left / TwipsPerPixelX, finestra_principale_top / TwipsPerPixelY);
